The seconds given to cut_supply_after are meant as the length of the whole run, but every reset starts the count again. The new boot calls the function with the same number and waits for the full time from there. A run of 60 seconds that resets after 50 therefore lasts about 110, and one that keeps resetting sooner than its limit never ends by itself. The limit should count from the first boot of the run and hold across resets, however many there are. A run that never resets should keep its present timing.

The countdown exists only inside the detached thread that cut_supply_after starts. That thread sleeps for std::chrono::seconds(seconds) and then calls set_supply(false). Nothing else records when the supply is due to go off. restart replaces the program image with execve, which ends every thread of the old image, so the sleeping thread and its progress disappear together.

The new image then goes through the same start-up. The host program calls power_init and afterwards cut_supply_after with the value of DRVCAP_SECONDS. restart passes g_envp on as it stands, so that value is the same in every boot, and each boot waits for the full number of seconds. The header describes the argument as the run's seconds and a reset as a new boot in the same process, so a count per boot is not what the interface promises.

With DRVCAP_SECONDS at 60 and a reset 50 seconds into the run, the present code cuts the supply about 110 seconds after the start. If the program resets every 40 seconds, the cut never comes, because no boot lives long enough for its thread to wake. That second case matters most, since a limit on the run is the natural protection against a recorder stuck in a boot loop.

The fix is to keep the moment of the cut instead of a duration, and to hand that moment to the next boot. A remaining duration would also work in principle, but it would lose the time between computing it in restart and reading it in the new image, and that loss would add up over many resets. An absolute end has no such drift, and the time spent in execve and early start-up counts as part of the run.

The end has to be on a clock that survives execve and that nobody adjusts. The board's wall clock is unsuitable, because the recorder may set it. std::chrono::steady_clock counts from a fixed point of the host on the platforms this simulator uses, so a value taken in one image is still meaningful in the next. I store it as nanoseconds in an int64_t, which is easy to write as text and to keep in an atomic.

For the hand-over I choose the environment, because restart already passes one to the new image. An argument is ruled out by the comment in restart: a boot starts the recorder without arguments, and "fw_up" belongs to the update hand-off alone. A file in the sandbox would survive a killed run and could mislead the next one. The environment disappears with the process, which is the lifetime I want.

The environment does have one weakness, namely that child processes inherit it. If a process started from a run launched another simulator, that one could pick up a limit that is not its own. So the entry DRVCAP_SUPPLY_END holds the process id as well as the end. execve keeps the process id, so the next boot of the same run recognises the entry, and a different process ignores it. An entry that does not parse as two numbers is ignored too, and the boot then counts its seconds afresh as it does today.

restart has to build a new environment array instead of passing g_envp. It copies the existing entries except an older DRVCAP_SUPPLY_END, then appends the current one if an end is set. Dropping the old entry prevents duplicates from piling up over repeated resets and removes any question of which one wins. When no limit was given, no entry is added. A null g_envp is tolerated in both places that walk the array, since the present execve call would accept it on Linux. The string behind the appended entry must outlive the call, so restart owns it and next_boot_env only fills it.

On the receiving side, power_init looks for the entry and remembers both the end and the fact that it was inherited. It starts no thread, so the order in which the host program blocks signals and starts threads is not affected. It also writes g_supply_end only when it finds a valid entry. A further reset before cut_supply_after has been called would therefore still pass the inherited end on.

cut_supply_after computes its own end from the current time. In the first call of a boot that inherited an end, it takes the earlier of the two. The inherited flag is cleared by that call, so a later call in the same boot counts its own seconds from the moment it is made, as now. Without that flag, an end that has already passed could turn a later call into an immediate cut. The end that a reset passes on is the one from the most recent call, which is enough because the host program makes a single call.

Take the 60-second run again, with the steady clock at 1000 seconds at the call and process id 4242. The end is 1060000000000 nanoseconds, and the reset at 1050 seconds passes on DRVCAP_SUPPLY_END=4242:1060000000000. The new boot would compute an end of 1110 seconds if it calls at once, but takes 1060 and sleeps for about 10 seconds. If the old image is replaced just as the limit expires, the new boot finds an end in the past, the sleep is zero or negative and returns at once, and set_supply(false) follows immediately. A cut that falls into the reset is thus repeated by the next boot and not lost.

The visible differences are confined to runs that reset. Anyone who chose DRVCAP_SECONDS as a length per boot will see a shorter run and needs a larger number, and I should check whether a script that drives an update through a reset relies on that. The new image also sees one more environment entry when a limit is set. g_supply_end is written by the starting thread and read by whichever thread drives the reset line, so it is atomic.

A test should start the host program with a limit of a few seconds, reset it before the limit, and check that the total time is near the limit and not near the sum. A second one should reset twice, to prove that the end passed on is still the first one. A third should put an entry with a foreign process id into the environment and check that the full limit applies. A run without a reset should end at the same time as before.

@@ -6,11 +6,15 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,25 @@
 char** g_envp = nullptr;
 std::vector<std::function<void()>> g_at_power_down;
 
+// When cut_supply_after cuts the supply, on the clock of steady_ns. A reset
+// hands it to the next boot, so that the seconds count for the whole run and
+// not from each boot.
+constexpr int64_t kNoEnd = INT64_MAX;
+std::atomic<int64_t> g_supply_end{kNoEnd};
+// The end came from the boot before, and cut_supply_after has not used it yet.
+std::atomic<bool> g_end_inherited{false};
+// The environment entry that carries the end: the process id, ':', the end.
+constexpr char kSupplyEndEntry[] = "DRVCAP_SUPPLY_END=";
+
 constexpr int kHoldPort = 6, kHoldPin = 16;
 constexpr int kResetPort = 5, kResetPin = 28;
+
+// The host's steady clock in nanoseconds: it runs on through a restart, and
+// setting the board's wall clock does not move it.
+int64_t steady_ns() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 void post_power_message(int cmd) {
   struct {
@@ -46,6 +67,24 @@
   ::_exit(0);
 }
 
+bool is_supply_end(const char* entry) {
+  return std::strncmp(entry, kSupplyEndEntry, std::strlen(kSupplyEndEntry)) == 0;
+}
+
+// The next boot's environment: this boot's, with the supply's end as it is
+// now. The caller keeps the text of that entry alive in supply_end.
+std::vector<char*> next_boot_env(std::string& supply_end) {
+  std::vector<char*> env;
+  for (char** entry = g_envp; entry && *entry; ++entry)
+    if (!is_supply_end(*entry)) env.push_back(*entry);
+  if (int64_t end = g_supply_end; end != kNoEnd) {
+    supply_end = kSupplyEndEntry + std::to_string(::getpid()) + ":" + std::to_string(end);
+    env.push_back(supply_end.data());
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 [[noreturn]] void restart() {
   std::printf("board: reset: booting again\n");
   std::fflush(stdout);
@@ -53,9 +92,24 @@
   // The boot scripts start the recorder without arguments: "fw_up" is given
   // only by the update hand-off, never by a boot.
   char* argv[] = {g_argv[0], nullptr};
-  ::execve("/proc/self/exe", argv, g_envp);
+  std::string supply_end;
+  std::vector<char*> env = next_boot_env(supply_end);
+  ::execve("/proc/self/exe", argv, env.data());
   std::fprintf(stderr, "board: restart failed: %s\n", std::strerror(errno));
   ::_exit(1);
+}
+
+// The supply's end as the boot before this one left it, or kNoEnd. A restart
+// keeps the process id: an entry with another id is some other run's.
+int64_t inherited_supply_end(char** envp) {
+  for (char** entry = envp; entry && *entry; ++entry) {
+    if (!is_supply_end(*entry)) continue;
+    long pid = 0;
+    long long end = 0;
+    int fields = std::sscanf(*entry + std::strlen(kSupplyEndEntry), "%ld:%lld", &pid, &end);
+    if (fields == 2 && pid == ::getpid()) return end;
+  }
+  return kNoEnd;
 }
 
 void on_line(int port, int pin, int level) {
@@ -68,6 +122,10 @@
 void power_init(char** argv, char** envp) {
   g_argv = argv;
   g_envp = envp;
+  if (int64_t end = inherited_supply_end(envp); end != kNoEnd) {
+    g_supply_end = end;
+    g_end_inherited = true;
+  }
   sim::devices::on_gpio_change(on_line);
 }
 
@@ -97,8 +155,13 @@
 }
 
 void cut_supply_after(int seconds) {
-  std::thread([seconds] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  int64_t end = steady_ns() + seconds * int64_t{1000000000};
+  // After a reset the run is already under way, and its end stands. One that
+  // has passed meanwhile cuts the supply at once.
+  if (g_end_inherited.exchange(false)) end = std::min(end, g_supply_end.load());
+  g_supply_end = end;
+  std::thread([end] {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(end - steady_ns()));
     set_supply(false);
   }).detach();
 }
